When a state directory's path holds many bytes that must be escaped, the text that messages give for a file in it can be cut short before the file's name. Such messages should still name the whole file, since it may be the only copy of the device's settings. Paths whose escaped text fits should read as today.

state_file_text asks state_path for the full path, and escape_text then writes it into the caller's buffer of STATE_PATH_SIZE bytes, which is 4160. That size is enough for the raw path but not always for the escaped one, because escape_text writes every non-printable or non-ASCII byte, and every backslash, as the four characters "\xNN" and cuts the text short when it does not fit. The file's name stands at the end of the path, so it is the first thing to be lost. The callers put this text in lines such as "Can't save %s" and "Can't resume from %s", where a long run of escaped folder names without the file is of little use.

The function already has an answer for a path that cannot be given: when state_path fails, it shows the name alone. I extend that answer to a path whose escaped text is too long. Keeping the start of the folder and the name with a mark between them would be another way, but it invents a new form of text that looks like a path and is not one. A larger buffer for the callers is not an option either, because STATE_PATH_SIZE is their contract. So I escape into a local buffer that has room for four characters per byte, measure the result, and copy it to path only when it fits with its terminator.

Take five nested folders with names of 220 non-ASCII bytes each, holding "00B052AABBCC-20261214T101500Z.pib". The raw path is 1139 bytes long, but its escaped text needs 4439 characters. Today at most 4159 of them reach the caller, so the 33-character name is gone; with the change the caller gets exactly that name. For the same file in /var/lib/plc-upgrade, the text is the same 54-character path before and after.

The limit needs care: an escaped text of 4159 characters still fits with its terminator, while one of 4160 falls back to the name. The name itself still goes through escape_text, so nothing unprintable reaches the console on the fallback. A test should pin down a long non-ASCII folder that yields the bare name, and an ordinary folder that yields the full path. The local buffer takes about 16 KB of stack, which is probably acceptable for a function that serves fault lines.

@@ -4,6 +4,7 @@
 // network keys and settings.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "channel/clock.h"
@@ -49,8 +50,19 @@
 
 const char *state_file_text(const char *name, char *path) {
   char full[STATE_PATH_SIZE];
-  if (state_path(name, full, sizeof full) != 0) std::snprintf(full, sizeof full, "%s", name);
-  return escape_text(full, path, STATE_PATH_SIZE);
+  if (state_path(name, full, sizeof full) == 0) {
+    // Room for every byte of the path written as "\xNN".
+    char escaped[4 * (STATE_PATH_SIZE - 1) + 1];
+    escape_text(full, escaped, sizeof escaped);
+    size_t length = std::strlen(escaped);
+    if (length < STATE_PATH_SIZE) {
+      std::memcpy(path, escaped, length + 1);
+      return path;
+    }
+  }
+  // No full path, or one that escaping makes too long: cut short it would
+  // lose its end, the file's name, so the name stands alone.
+  return escape_text(name, path, STATE_PATH_SIZE);
 }
 
 const uint8_t *backup_sha256(const uint8_t *bytes, size_t length, uint8_t *digest) {
